The check that script constant records stay in place while the table grows can pass without any growth. It defines 100 further constants but ignores whether each definition succeeded, and afterwards it looks at a single earlier record. A table that refuses new definitions, or one that moves other records, would still pass. The test should fail when a definition is refused or stored wrongly, and when a record that existed before the growth is no longer at its place, whether built in or defined. Callers hold pointers to these records, so this promise needs a check that can fail.

The last part of `DefinitionsComeAfterBuiltIns` is meant to prove that a pointer to a `ScriptConstant` stays good while the table grows. It takes the record at `before + 1`, calls `DefineScriptConstant` for `GROW_0` to `GROW_99`, and then compares the pointer and the name of that one record. The loop drops the result of `DefineScriptConstant`, although that function returns false when a constant could not be stored. The premise of the check, that the table has grown, is therefore never established.

Take a process where nothing has been defined yet, so that `before` is 131, the size of the built-in table. The three explicit definitions occupy indexes 131 to 133, and `kept` is the record at 132. If the table refuses every `GROW_` name, the record at 132 obviously stays where it is and is still called `MY_LIMIT`, so the present checks pass. With the result of each definition asserted, the test stops at `i` equal to 0 and says so. When all the definitions succeed, the count has to be 131 + 3 + 100, which is 234.

The second weakness is how little is observed. Suppose growth moves the record at index 0 or 133 but leaves 132 alone. The present comparison does not notice, because it asks about index 132 only. It also takes its pointer after the three explicit definitions, so a move caused by one of those escapes it as well. I want the pointers of the existing records collected before the first definition, and those of the three new records added as soon as they exist. After the growth, each index below `before + 3` must give the pointer it gave earlier.

Asserting the result inside the loop would be the smallest remedy, but it only covers outright refusal. A definition could return true and still be stored at the wrong index or with the wrong value. The header says that the definitions follow the built-in table in the order they were made, so I can read `before + 3 + i` and expect the value `i` and the name `GROW_i`. I also expect null one step past the new end, since that boundary has just moved.

I compare record pointers, not the `name` and `displayText` pointers inside the records. The existing comment promises only that records do not move, and a demand that the text addresses stay the same would go further than that. For the three explicit definitions I read the contents through the held pointers instead: 77 for the second `RM_RESET_HALT`, 1234 for `MY_LIMIT`, and the long name cut to `SCRIPT_CONSTANT_NAME_LIMIT` letters. This shows that the held records are still readable and still hold what was defined.

The lookups deserve a look after the growth too. `my_limit` must still read as 1234 and `RM_RESET_HALT` as 0, because the built-in entry keeps winning. `grow_99` must read as 99, which shows that the search reaches the last record. These expectations also hold when the test runs twice in one process, because a repeated run defines the same names with the same values and the first match gives the same number.

Some checks have to stop the test instead of letting it continue. The count after the three definitions decides which indexes are read next, so it becomes an `ASSERT_EQ`. Each collected pointer is asserted to be non-null before anything is read through it. For the collection I use `QList`, since its `at` takes the signed indexes that `ScriptConstantAt` also takes, and no casts are needed. It needs its own include, because this test now uses the type directly.

Nothing in the program has to change for this. The one assumption I still have to confirm by running the test is that the table really accepts all 100 extra definitions. That is probably so, because the existing comment already speaks of growing the table. If it is not so, the present test has been passing without testing its claim, and the failure will name the first refused index.

@@ -2,6 +2,8 @@
 #include "commands/ScriptConstants.h"
 #include "foundation/SysVars.h"
 #include "tests/support/FoundationOverrides.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -105,12 +107,23 @@
 TEST(ScriptConstants, DefinitionsComeAfterBuiltIns)
 {
     const int before = ScriptConstantCount();
+    // The pointer of every record, taken as soon as the record exists, for the comparison after the
+    // table has grown.
+    QList<const ScriptConstant*> held;
+    for (int i = 0; i < before; ++i) {
+        held.append(ScriptConstantAt(i));
+        ASSERT_NE(held.last(), nullptr) << i;
+    }
     // A name that is already built in is accepted and adds a record, but the lookup below still
     // finds the built-in value 0, not 77.
     ASSERT_TRUE(DefineScriptConstant("RM_RESET_HALT", 77));
     ASSERT_TRUE(DefineScriptConstant("MY_LIMIT", 1234));
     ASSERT_TRUE(DefineScriptConstant(QString(200, QLatin1Char('L')), 9));
-    EXPECT_EQ(ScriptConstantCount(), before + 3);
+    ASSERT_EQ(ScriptConstantCount(), before + 3);
+    for (int i = before; i < before + 3; ++i) {
+        held.append(ScriptConstantAt(i));
+        ASSERT_NE(held.last(), nullptr) << i;
+    }
     EXPECT_EQ(ParseValueText("RM_RESET_HALT"), 0);
     EXPECT_EQ(ParseValueText("my_limit"), 1234);
     const ScriptConstant* longName = ScriptConstantAt(before + 2);
@@ -118,14 +131,33 @@
     // The name of 200 characters is cut to the limit, not refused.
     EXPECT_EQ(qstrlen(longName->name), static_cast<uint>(SCRIPT_CONSTANT_NAME_LIMIT));
     EXPECT_STREQ(longName->name, longName->displayText);
-    // Many more definitions keep the earlier records where they were.
-    const ScriptConstant* kept = ScriptConstantAt(before + 1);
-    for (int i = 0; i < 100; ++i)
-        DefineScriptConstant(QStringLiteral("GROW_%1").arg(i), i);
+    // Many more definitions keep the earlier records where they were. Each one has to succeed: a
+    // table that refused them would not grow, and the comparison below would prove nothing.
+    constexpr int growth = 100;
+    for (int i = 0; i < growth; ++i)
+        ASSERT_TRUE(DefineScriptConstant(QStringLiteral("GROW_%1").arg(i), i)) << i;
+    ASSERT_EQ(ScriptConstantCount(), before + 3 + growth);
+    for (int i = 0; i < growth; ++i) {
+        const ScriptConstant* grown = ScriptConstantAt(before + 3 + i);
+        ASSERT_NE(grown, nullptr) << i;
+        EXPECT_EQ(grown->value, i);
+        EXPECT_STREQ(grown->name, qPrintable(QStringLiteral("GROW_%1").arg(i)));
+    }
+    EXPECT_EQ(ScriptConstantAt(before + 3 + growth), nullptr);
     // Callers may hold on to a record's pointer, so growing the table must not move the records
-    // already in it.
-    EXPECT_EQ(ScriptConstantAt(before + 1), kept);
-    EXPECT_STREQ(kept->name, "MY_LIMIT");
+    // already in it, neither the built-in ones nor the definitions.
+    for (int i = 0; i < before + 3; ++i)
+        EXPECT_EQ(ScriptConstantAt(i), held.at(i)) << i;
+    EXPECT_STREQ(held.at(before)->name, "RM_RESET_HALT");
+    EXPECT_EQ(held.at(before)->value, 77);
+    EXPECT_STREQ(held.at(before + 1)->name, "MY_LIMIT");
+    EXPECT_EQ(held.at(before + 1)->value, 1234);
+    EXPECT_STREQ(held.at(before + 2)->name, qPrintable(QString(SCRIPT_CONSTANT_NAME_LIMIT, QLatin1Char('L'))));
+    EXPECT_EQ(held.at(before + 2)->value, 9);
+    // The lookups give the same answers as before and reach the last record.
+    EXPECT_EQ(ParseValueText("RM_RESET_HALT"), 0);
+    EXPECT_EQ(ParseValueText("my_limit"), 1234);
+    EXPECT_EQ(ParseValueText("grow_99"), 99);
 }
 
 TEST(ScriptConstants, EnumerationNames)
